The bus error tests for file views build their cut files with CutView, which can only make a view that stays tied to its file. A view that has been given its own bytes through DetachViewOfFile is never put through that helper, although a file cut short by another program is a main reason to detach one. Please let these tests cover detached views too. Such a view should keep showing its old bytes after the cut and record no view fault, and bus errors raised by the program should still go to the other handler, or end the process when there is none.

CutView writes a file of three pages filled with 'v', opens it, maps it, and closes both handles once the view exists. ReadPastCut then truncates the file to one page and returns view[2 * page]. That is the right setup for the guard that makes lost pages read as zeros, but the constructor takes no argument and never calls DetachViewOfFile. Every CutView is therefore a window onto its file, and tests built on it can only describe that one sort of view.

The header promises more for a detached view: what it shows at that moment stays at the same addresses, and a later write to the file does not show through. A cut is the harshest form of such a write, because it takes the pages away altogether. If a detached view still had some pages mapped from the original file, reads past the cut would meet a bus error and the guard would quietly supply zeros. The program would not crash, and the caller would simply see wrong bytes.

Take a page size of 4096 as an example. The file has 12288 bytes, the cut leaves 4096, and ReadPastCut reads offset 8192. With a plain CutView the answer is '\0', because that page no longer exists in the file. With a view detached beforehand, the answer has to be 'v'. The present constructor can only produce the first situation, so the second needs a way to ask for it.

I give the constructor a parameter of a small enum, ViewBytes, with the values OfTheFile and Own, and OfTheFile as the default. Declarations such as CutView cut; keep compiling and keep their meaning. A bare bool would work too, but CutView cut(true) says nothing at the call, while CutView cut(ViewBytes::Own) does. A second helper struct would repeat the scratch folder, the mapping and the truncation for the sake of one extra call.

The detach happens right after MapViewOfFile, while the mapping and file handles are still open. DetachViewOfFile probably works after they are closed as well, since a view outlives its handles, but that is a separate question and I don't want these tests to depend on it. The result goes into a detached member instead of being asserted in the constructor. The death tests run their statements in a child process that reports through _exit codes, where a failed EXPECT in a constructor would be easy to miss.

The plainest case is a test with a tied view and a detached one side by side, both cut. The tied view must give '\0' and a fault count of at least 1, and the detached one must give 'v' and a fault count of 0. That zero matters, because a right byte alone would not show that no read had met the guard. A cut to one page also leaves the first page of the file in place, so the test then rewrites the file with "short" and compares all three pages of the detached view with memcmp. That way the first page is checked against a change of its own.

The handler test gets a third block. It ends today with otherBusErrors at 2, so after a detached view is cut and read the count must still be 2, and after raise(SIGBUS) it must be 3. The first number shows that the read sent nothing to the other handler, and the second shows that the handler is still reachable. I call InstallOtherBusHandler before this block, so that the detached view is mapped over a freshly installed handler. The sigaction call that restores the saved action stays last.

The test with the handler that leaves by siglongjmp gets the same treatment inside its child process. The handler is installed again, a detached view is made, its file is cut, and one more raised signal must come back through the jump. Exit codes 10 to 13 follow the existing 9, so a failing status still names the step that went wrong.

Without any other handler, the process must still die of SIGBUS while a detached view is open. I use a second EXPECT_EXIT in that test, because the first child ends at its raise and nothing can follow it there. The new child sets SIG_DFL before it maps, checks detached and the byte 'v', and then raises. An early _exit(2) or _exit(3) cannot satisfy KilledBySignal(SIGBUS), so a failed detach cannot pass for success.

The comment on ReadPastCut should now say what each sort of view returns, since "a byte past its new end" leaves the detached case unclear. The destructor can stay as it is, because the header says a detached view is unmapped as before. None of this needs a new include: memcmp, the signal calls and the view functions are already in use in these tests.

@@ -285,22 +285,29 @@
   ASSERT_EQ(sigaction(SIGBUS, &action, nullptr), 0);
 }
 
-// A view of a file of three pages; the file is cut to one page afterwards.
+// Whether a view stays tied to its file or is given bytes of its own.
+enum class ViewBytes { OfTheFile, Own };
+
+// A view of a file of three pages; the file is cut to one page afterwards. A
+// view with bytes of its own is detached from the file before that.
 struct CutView {
   testsupport::ScratchDir dir;
   std::filesystem::path path = dir / "cut.bin";
   long page = sysconf(_SC_PAGESIZE);
   const char* view = nullptr;
-  CutView() {
+  bool detached = false;
+  explicit CutView(ViewBytes bytes = ViewBytes::OfTheFile) {
     testsupport::WriteFileBytes(path, std::string(static_cast<size_t>(3 * page), 'v'));
     HANDLE file = Open(Wide(path), GENERIC_READ, FILE_SHARE_READ);
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    if (bytes == ViewBytes::Own) detached = DetachViewOfFile(view);
     CloseHandle(mapping);
     CloseHandle(file);
   }
   ~CutView() { UnmapViewOfFile(view); }
-  // Cuts the file and reads a byte past its new end.
+  // Cuts the file and reads the view past the file's new end: a zero from a
+  // view tied to the file, the old byte from a detached one.
   char ReadPastCut() {
     EXPECT_EQ(truncate(path.c_str(), page), 0);
     return view[2 * page];
@@ -337,6 +344,17 @@
     EXPECT_EQ(cut.ReadPastCut(), '\0');
     raise(SIGBUS);
     EXPECT_EQ(otherBusErrors.load(), 2);
+  }
+  InstallOtherBusHandler();
+  {
+    // A cut under a detached view is a bus error for nobody.
+    CutView cut(ViewBytes::Own);
+    ASSERT_TRUE(cut.detached);
+    EXPECT_EQ(cut.ReadPastCut(), 'v');
+    EXPECT_EQ(otherBusErrors.load(), 2);
+    raise(SIGBUS);
+    EXPECT_EQ(otherBusErrors.load(), 3);
+    EXPECT_EQ(GetViewFaultCount(cut.view), 0u);
   }
   ASSERT_EQ(sigaction(SIGBUS, &original, nullptr), 0);
 }
@@ -383,6 +401,12 @@
         if (after.view == nullptr) _exit(8);
         for (int i = 0; i < 3; ++i)
           if (!RaiseIntoLeavingHandler()) _exit(9);
+        // The same with a detached view, whose file is cut.
+        if (sigaction(SIGBUS, &action, nullptr) != 0) _exit(10);
+        CutView own(ViewBytes::Own);
+        if (!own.detached) _exit(11);
+        if (own.ReadPastCut() != 'v') _exit(12);
+        if (!RaiseIntoLeavingHandler()) _exit(13);
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -398,6 +422,17 @@
         CutView cut;
         if (cut.view == nullptr) _exit(2);
         if (cut.ReadPastCut() != '\0') _exit(3);
+        raise(SIGBUS);
+        _exit(0);
+      },
+      testing::KilledBySignal(SIGBUS), "");
+  // So it does while a detached view is open.
+  EXPECT_EXIT(
+      {
+        signal(SIGBUS, SIG_DFL);
+        CutView cut(ViewBytes::Own);
+        if (!cut.detached) _exit(2);
+        if (cut.ReadPastCut() != 'v') _exit(3);
         raise(SIGBUS);
         _exit(0);
       },
@@ -518,6 +553,24 @@
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
+}
+
+// A cut of the file leaves a detached view alone: it shows every byte it
+// showed and meets no bus error, where a view tied to its file reads zeros.
+TEST(Win32Files, ADetachedViewKeepsItsBytesWhenItsFileIsCut) {
+  CutView tied;
+  CutView own(ViewBytes::Own);
+  ASSERT_NE(tied.view, nullptr);
+  ASSERT_NE(own.view, nullptr);
+  ASSERT_TRUE(own.detached);
+  EXPECT_EQ(tied.ReadPastCut(), '\0');
+  EXPECT_GE(GetViewFaultCount(tied.view), 1u);
+  EXPECT_EQ(own.ReadPastCut(), 'v');
+  // The page the cut left is then written anew as well.
+  testsupport::WriteFileBytes(own.path, "short");
+  const std::string whole(static_cast<size_t>(3 * own.page), 'v');
+  EXPECT_EQ(std::memcmp(own.view, whole.data(), whole.size()), 0);
+  EXPECT_EQ(GetViewFaultCount(own.view), 0u);
 }
 
 // A watch tells the writes of a file from the changes that leave its bytes
